The tag sheet's tests check what happens when a rename or a recolouring can't be saved, but not an addition or a deletion. Those two change which tags the list shows, so a mistake there would show a tag that isn't kept, or hide one that is. Please cover both on a full disk: the user is told, the manager's tags and the listed names stay as they were, and closing the sheet reports no change. Adding must work again once there is room. The existing unsaved-change test should also check all the listed names, not just the renamed one.

The slots of this test class cover editing through the sheet, a sheet that cannot be built, and a change that cannot be saved. That last test, aChangeThatCannotBeSavedIsShownUndone, queues one answer for a failed rename and one for a failed recolouring. Neither an addition nor a deletion appears in it, so half of what a user can do to the tags in this sheet has no test against a full disk.

The missing half is the riskier one. A failed rename or recolouring leaves the same rows in place and only a cell has to go back. A failed addition or deletion concerns the existence of a row. If the sheet got it wrong, the list would offer a tag whose ID the manager doesn't know, or it would drop a tag that is still in the tag file and still used by entries.

The expected behaviour is already promised by the manager. Its interface says that when the tag file cannot be written, the change is undone in memory too, the user is told with "Tags Not Saved", and the caller gets the failure. That promise covers every change, not just names and colours. The delegate is told only when the editor closes after at least one change, so an undone addition or deletion should leave it silent. The new checks therefore describe the program as it is meant to work today, and I expect no change outside the tests.

The existing test also has a weakness of its own. After the failed rename it polls row 0 until the text is "untitled tag 1" again, and then moves on to the colours. No other row's name is compared there. Suppose that putting the list back after the failure swapped the names in rows 2 and 3. Row 0 would still read "untitled tag 1" and the present check would pass. Comparing the whole column of names with the one read before the failure catches that.

Both the old test and the two new ones need that column, so I want a small function, listedNames, that reads column 1 from the top row down into a QStringList. It compares order and number of rows in one step, and a failed QCOMPARE on two string lists says where they differ. Checking only rowCount would be shorter, but it would miss the case where the right number of rows holds the wrong tags.

One detail in listedNames matters for these cases in particular. A mistaken addition might leave a row without an item in it, and table->item() returns null for such a cell. Dereferencing it would crash the test program and take the remaining tests with it. Reading a missing item as an empty string turns the same mistake into an ordinary failed comparison.

I considered turning the existing test into a data-driven one with a row for each kind of change. The four changes don't share enough for that. A rename is made by setting an item's text, an addition by a button click, and a deletion needs a selected row and a confirmation before the save is even tried. The expected number of alerts differs as well. Two separate tests that read like the existing one are easier to follow, and a failure then names the action that went wrong. Keeping them apart from the old test also means that its own sequence of rename and recolouring stays as it is.

For the full disk I use HostileFiles::FileSizeLimit with 16 bytes. While the limit lives, a write past it fails with EFBIG, and root is bound by it too, which a read-only folder would not achieve. The limit must cover only the click. Everything the sheet needs is set up before the block, and the checks run after it, when writing is possible again. Each block also verifies isSet(), because without the limit the save would succeed and the test would be checking the wrong thing.

The addition goes through the sheet's own tagAddButton instead of calling addTagAction on the manager, since the sheet is what these tests are about. One "OK" is queued beforehand. After the click, responder.count() must be 1 and the title must be "Tags Not Saved". The manager's IDs must equal those read before the click, and so must the listed names. For example, with the starter tags in the list, a sheet that kept a row for the refused tag would list a fifth name, and the comparison with the four names from before would fail.

The deletion raises two alerts, and their order is part of the behaviour. First comes "Delete Tag?", answered with "Delete", then "Tags Not Saved", answered with "OK". Both answers have to be queued before the click, because the first alert is answered while click() is still running and the second probably follows from within the same call. The test checks the first title and the last one, and that the count is 2. Tag 1002 in row 1 is the target, since removing a row from the middle would also move the rows below it, which the comparison of all the names would show.

I also want the deletion test to compare the swatch in row 1 with the manager's colour for 1002. The names alone would not notice a row that came back with its text but without its colour. I leave the selection after a failed deletion unchecked. The interface says what happens to it when a tag was deleted, but nothing about a deletion that was refused, and a test should not settle that by accident.

Both new tests check that unexpectedAlerts() is empty. The responder answers an alert that doesn't fit the queue with its default button and merely records it and logs a warning, so without this check a renamed button could pass without failing the test. With it, the queued titles are known to be the ones that were pressed.

Closing is the other half of the contract. Each new test closes the sheet with tagDoneButton and expects delegate.calls to be 0, because nothing was changed in the end. The addition test then opens the sheet a second time with the limit gone and clicks the same button. Now the list must have five rows with "untitled tag" in the last one, the alert count must still be 1, and closing must bring delegate.calls to 1. This shows that a refused save doesn't leave the manager or the sheet unable to add, and that the silence after the first closing wasn't just a delegate that never hears anything.

I don't repeat this second round for the deletion. A successful save after a failed one is the same matter whichever change triggers it, so one test of recovery is enough. Besides the two slots, the description at the top of the file should mention the full disk, since it tells a reader what these tests check and now covers all four changes to a tag.

@@ -4,6 +4,9 @@
  * that the delegate hears of changes once the sheet closes. A test installs its own editor as the
  * manager's presenter before opening the sheet. It takes the editor out again at the end, because
  * the manager outlives the editor on the stack.
+ *
+ * Adding, renaming, recolouring and deleting a tag are also tried on a full disk: the list must then
+ * show the tags as they were.
  */
 #include "HostileFiles.h"
 #include "PenloftTest.h"
@@ -23,6 +26,18 @@
 
 using TagTest::TagDelegate;
 
+// The names in the sheet's list, from the top row down. A row without a name item gives an empty
+// string, so that a half-filled row fails a comparison instead of crashing the test.
+static QStringList listedNames(const QTableWidget* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 1);
+        names.append(item ? item->text() : QString());
+    }
+    return names;
+}
+
 class TestTWTagEditorSheet : public QObject
 {
     Q_OBJECT
@@ -31,6 +46,8 @@
     void editingThroughTheSheet();
     void sheetThatCannotBeBuiltShowsNothing();
     void aChangeThatCannotBeSavedIsShownUndone();
+    void anAdditionThatCannotBeSavedIsShownUndone();
+    void aDeletionThatCannotBeSavedIsShownUndone();
 
 private:
     // Holds the tag store's folder for the length of one test; replacing it in init() gives the
@@ -175,6 +192,7 @@
     // Starter colours aren't written out in this test, so the original is read here for comparison
     // after the failed save.
     const QColor colour = manager->colorForTagWithID(1002);
+    const QStringList namesBefore = listedNames(table);
 
     PlAlertResponder responder;
     // One answer for the failed rename and one for the failed recolouring, queued before either
@@ -198,6 +216,8 @@
     // The manager's name is checked at once, but the table's text is polled while events run,
     // since the list may put the old name back only after the edit has finished.
     QTRY_COMPARE(table->item(0, 1)->text(), QStringLiteral("untitled tag 1"));
+    // Putting the old name back must not disturb the other rows.
+    QCOMPARE(listedNames(table), namesBefore);
     QCOMPARE(manager->colorForTagWithID(1002), colour);
     QCOMPARE(table->item(1, 0)->data(Qt::UserRole).value<QColor>(), colour);
     editor.closeTagSheet();
@@ -208,5 +228,86 @@
     manager->setTagSheetPresenter(nullptr);
 }
 
+void TestTWTagEditorSheet::anAdditionThatCannotBeSavedIsShownUndone()
+{
+    TWTagManager* manager = TWTagManager::sharedManager();
+    TWTagEditorSheet editor;
+    manager->setTagSheetPresenter(&editor);
+    QWidget window;
+    window.show();
+    TagDelegate delegate;
+    manager->runEditingPanelAttachedToWindow(&window, &delegate);
+    QTableWidget* table = editor.tagsTableView();
+    QVERIFY(table);
+    auto* addButton = editor.editingWindow()->findChild<QPushButton*>(QStringLiteral("tagAddButton"));
+    auto* done = editor.editingWindow()->findChild<QPushButton*>(QStringLiteral("tagDoneButton"));
+    QVERIFY(addButton && done);
+    const QList<qint64> idsBefore = manager->tagIDs();
+    const QStringList namesBefore = listedNames(table);
+
+    PlAlertResponder responder;
+    responder.queueButton(QStringLiteral("OK"));
+    {
+        HostileFiles::FileSizeLimit full(16);
+        QVERIFY(full.isSet());
+        addButton->click();
+    }
+    QCOMPARE(responder.count(), 1);
+    QCOMPARE(responder.last().title, QStringLiteral("Tags Not Saved"));
+    QVERIFY(responder.unexpectedAlerts().isEmpty());
+    QCOMPARE(manager->tagIDs(), idsBefore);
+    QCOMPARE(listedNames(table), namesBefore);
+    done->click();
+    QCOMPARE(delegate.calls, 0);
+
+    // With room on the disk again, the same button adds a tag and the delegate hears of it.
+    manager->runEditingPanelAttachedToWindow(&window, &delegate);
+    addButton->click();
+    QCOMPARE(table->rowCount(), 5);
+    QCOMPARE(table->item(4, 1)->text(), QStringLiteral("untitled tag"));
+    QCOMPARE(responder.count(), 1);
+    done->click();
+    QCOMPARE(delegate.calls, 1);
+    manager->setTagSheetPresenter(nullptr);
+}
+
+void TestTWTagEditorSheet::aDeletionThatCannotBeSavedIsShownUndone()
+{
+    TWTagManager* manager = TWTagManager::sharedManager();
+    TWTagEditorSheet editor;
+    manager->setTagSheetPresenter(&editor);
+    QWidget window;
+    window.show();
+    TagDelegate delegate;
+    manager->runEditingPanelAttachedToWindow(&window, &delegate);
+    QTableWidget* table = editor.tagsTableView();
+    QVERIFY(table);
+    auto* done = editor.editingWindow()->findChild<QPushButton*>(QStringLiteral("tagDoneButton"));
+    QVERIFY(done);
+    const QList<qint64> idsBefore = manager->tagIDs();
+    const QStringList namesBefore = listedNames(table);
+    table->selectRow(1); // tag 1002
+
+    PlAlertResponder responder;
+    // The deletion is confirmed first; only then is the save tried and refused.
+    responder.queueButton(QStringLiteral("Delete"));
+    responder.queueButton(QStringLiteral("OK"));
+    {
+        HostileFiles::FileSizeLimit full(16);
+        QVERIFY(full.isSet());
+        editor.tagDeleteButton()->click();
+    }
+    QCOMPARE(responder.count(), 2);
+    QCOMPARE(responder.alerts().first().title, QStringLiteral("Delete Tag?"));
+    QCOMPARE(responder.last().title, QStringLiteral("Tags Not Saved"));
+    QVERIFY(responder.unexpectedAlerts().isEmpty());
+    QCOMPARE(manager->tagIDs(), idsBefore);
+    QCOMPARE(listedNames(table), namesBefore);
+    QCOMPARE(table->item(1, 0)->data(Qt::UserRole).value<QColor>(), manager->colorForTagWithID(1002));
+    done->click();
+    QCOMPARE(delegate.calls, 0);
+    manager->setTagSheetPresenter(nullptr);
+}
+
 PENLOFT_TEST_MAIN(TestTWTagEditorSheet)
 #include "tst_twtageditorsheet.moc"
